The general information window shows the solution quality as a bare number and the positioning system mode as a bare letter, so a reader has to know the NMEA codes by heart to tell what 5 or D stands for. Please let the user see the meaning of these two codes by hovering over their fields, without changing the text in the fields. The explanation must always belong to the code on display: it stays with a greyed value, disappears when the window is cleared, and is absent for a mode letter without a known meaning.

setQuality() writes QString::number(qualityIndicator.value) into editQuality, and setPositioningSystemMode() writes the received character into editPositioningSystemMode. Both are codes rather than readings. A speed or a date explains itself, but a quality of 5 or a mode of D means something only to a person who remembers the NMEA tables. Neither slot offers any explanation beyond the code.

The obvious alternative is to put the words into the fields themselves. I decide against it, because the fields are narrow line edits, and a field-fit test already fills this window with wide values, among them quality 5 and mode D. Longer text would probably overflow or force a different layout, and it would change what users read today. A tooltip gives the meaning on demand and leaves the field text exactly as it is.

For quality the words already exist: the widget inherits qualityToString() from IController, which carries the texts of quality indicators. Using it keeps the wording the same as wherever else that function is used, so a second table here would only be able to drift apart from it. The headers I include declare no such function for mode letters, so I add a small switch in the anonymous namespace. It covers A, D, E, F, M, N, P, R and S, the same nine letters that gnsModeToQuality() is documented to recognise. The texts go through BaseInfoWidget::tr(), so they can be translated in the widget's own context.

The main risk is a tooltip that describes a different value from the one in the field. showValue() keeps the previous text when the new value is not current, so the tooltip has to follow the same rule. I therefore add a helper, showHint(), that sets the tooltip only when the value is valid, and I pass it the same condition that showValue() gets. In setQuality() that condition moves into a local named current, so the two calls cannot disagree. In setPositioningSystemMode() it remains mode.isValid().

Take a valid mode 'D' followed by a mode that is not valid. Under the present code the field shows D, then D in gray, with no explanation set by the slot in either state. Under the new code the field shows the same text in the same colours, and the tooltip reads "Differential" both times. For a valid quality of 5 the field still shows 5, and the tooltip is whatever qualityToString(5) returns.

A letter outside the switch needs care as well. If 'X' arrives as a valid mode after 'D', the field changes to X, because the character is shown as it came. The switch then returns an empty QString, and showHint() still sets it, which removes "Differential". Skipping the call for unknown letters would leave a wrong explanation on the field, which is worse than none. For a quality that is not current I pass an empty string instead of calling qualityToString(), since showHint() ignores the text in that case anyway.

clearWindow() has to change too. Its loop calls clear() on the line edits other than editProtocol, and QLineEdit::clear() empties only the text, so the tooltip would survive on an empty field. I reset the tooltips of the two affected fields by name rather than inside the loop, so that any tooltip the form may give to another field is left alone. The form probably sets none on these two fields, but that still has to be checked, because the first valid value would replace it.

A test should send quality 5 and mode 'D' and check that the texts are still 5 and D, that the quality tooltip equals qualityToString(5), and that the mode tooltip is not empty. It should then send values that are not valid and expect both tooltips to be unchanged, send 'X' and expect an empty mode tooltip, and finally call clearWindow() and expect both tooltips to be empty. The sentence signals reach these slots through LatestUpdates, so the additional work happens at the pace of the display and not for each received sentence.

@@ -4,7 +4,8 @@
  * while protocol and baud rate signals are connected straight to the widget. Most slots judge
  * their value with Plausible and hand it to showValue(), which keeps the previous text when the
  * new value is not current. The protocol field goes its own way, through showProtocol(), and turns
- * red while baud rates are being tried. setController() must run before anything is shown.
+ * red while baud rates are being tried. The quality and positioning mode codes are explained in
+ * the tooltips of their fields. setController() must run before anything is shown.
  */
 #include "displays/baseinfowidget.h"
 
@@ -40,6 +41,40 @@
 QString secondsText(double seconds)
 {
     return QStringLiteral("%1").arg(seconds, 2, 'g', 2, QLatin1Char('0'));
+}
+
+// The meaning of an NMEA positioning system mode; empty for a letter without a known one.
+QString positioningModeText(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return BaseInfoWidget::tr("Autonomous");
+    case 'D':
+        return BaseInfoWidget::tr("Differential");
+    case 'E':
+        return BaseInfoWidget::tr("Estimated (dead reckoning)");
+    case 'F':
+        return BaseInfoWidget::tr("RTK float");
+    case 'M':
+        return BaseInfoWidget::tr("Manual input");
+    case 'N':
+        return BaseInfoWidget::tr("Data not valid");
+    case 'P':
+        return BaseInfoWidget::tr("Precise");
+    case 'R':
+        return BaseInfoWidget::tr("RTK fixed");
+    case 'S':
+        return BaseInfoWidget::tr("Simulator");
+    default:
+        return QString();
+    }
+}
+
+// Goes with showValue(): an invalid value keeps the last text, so its hint stays as well.
+void showHint(QLineEdit* field, bool valid, const QString& hint)
+{
+    if (valid)
+        field->setToolTip(hint);
 }
 
 } // namespace
@@ -239,8 +274,9 @@
 
 void BaseInfoWidget::setQuality(NavDataValue<short> qualityIndicator)
 {
-    showValue(ui->editQuality, Plausible::isCurrent(qualityIndicator, Plausible::Quantity::SolutionQuality),
-              QString::number(qualityIndicator.value));
+    const bool current = Plausible::isCurrent(qualityIndicator, Plausible::Quantity::SolutionQuality);
+    showValue(ui->editQuality, current, QString::number(qualityIndicator.value));
+    showHint(ui->editQuality, current, current ? qualityToString(qualityIndicator.value) : QString());
 }
 
 void BaseInfoWidget::setPositioningSystemMode(NavDataValue<signed char> mode)
@@ -248,6 +284,7 @@
     // Only validity is tested here; the character is shown as it came.
     showValue(ui->editPositioningSystemMode, mode.isValid(),
               QString(QLatin1Char(char(mode.value))));
+    showHint(ui->editPositioningSystemMode, mode.isValid(), positioningModeText(char(mode.value)));
 }
 
 void BaseInfoWidget::showProtocol(const QString& text)
@@ -309,5 +346,8 @@
         if (field != ui->editProtocol)
             field->clear();
     }
+    // Clearing a line edit leaves its tooltip, which would explain a code no longer shown.
+    ui->editQuality->setToolTip(QString());
+    ui->editPositioningSystemMode->setToolTip(QString());
     ui->satelliteTables->clear();
 }
